The hives in the field show no proper way in. On "Items/hive", "Items/hive_big" and "Items/skep" the dark opening and the door lie almost wholly inside the straw dome, so the front reads as a closed lump. The first two also have an open ring around the cap, because the cap is narrower than the hole it should close. Give the three models an entrance that stands clear of the straw, with a landing board under it, and close that ring. Keep the "door" node and leave the straw bands' shape and colours as they are.

The problem is one of measures that do not meet. In Hive the bands come from a local radius function, while the entrance disc sits at a hand-written y of 4.7 and the door at 4.8. Nothing ties those two numbers to the dome, and comparing them with it shows that both are too small.

Take the plain hive, at size 1. The disc is centred at height 3.8 with radius 1.2, so it spans heights 2.6 to 5.0. At 3.5 the radius function gives about 5.14, at 5.0 about 4.94, and between them the band bulges to about 5.49. With 14 sides, the middle of a flat side is at roughly 0.975 of the radius, so even the narrowest point there is about 4.82 from the axis. That is still in front of 4.7, so the black disc is covered everywhere.

The door fares little better. It is a box with a half depth of 0.25 around y 4.8, so its front face is at 5.05. The straw in front of its middle is already at about 5.1 at the box's lower edge and further out above it. At most the lower corners can peep through. The big hive has the same fault, because all these measures are multiplied by the same size.

Skep repeats the mistake with its own numbers. Its black disc is the "door" node itself, at y 4.9 and height 2.4 with radius 1.1. The lowest band starts at radius 5.5 and bulges to 5.9, so the disc is again behind the straw. Only its lowest 0.3, from 1.3 to 1.6, hangs below the dome's edge, where it is under the overhang and hardly seen from above.

The cap of Hive has a related fault. The last band ends at height 11 with a radius of about 1.78, while the cap starts at the same height with radius 1.4. That leaves an open ring nearly 0.4 wide, through which one looks into the dome. The roof covers it on the big hive, but nothing does on the small one. The skep's cap is wider than its opening, so I leave that one alone.

I could simply raise 4.7, 4.8 and 4.9 by hand. That would work today, but the numbers would again be copies of something computed elsewhere, and the next change to a band would bury the entrance once more. The two radius functions also differ only in their constants. So I describe a dome by its measures in a small struct, Dome, let the straw be drawn from it, and let the entrance ask the same struct how far the straw reaches.

The struct has to reproduce both domes as they are. The hive uses 1 - t * t * 0.9f and the skep 1 - t * t, so a curve factor of 0.9 or 1 covers both. The band middle is at 0.75 above the lower edge in the hive and at 0.72 in the skep, and 0.72 is not quite half of 1.45. I therefore keep the middle as a measure of its own instead of deriving it, since the bands are meant to keep their shape. The max guarding the root moves along, because with a curve of 1 its argument is 0 at the top. The skep's turn of 6 degrees per band and the two base colours become parameters.

The farthest point of the straw is easy to state: the radius falls with height, so it is the bulge of the lowest band. That gives 5.0 + 0.2 + 0.35 = 5.55 for the hive and 5.2 + 0.3 + 0.4 = 5.9 for the skep. These are distances to the corners of the 14-sided rings, so the flat sides lie within them. The result therefore does not depend on which way a band is turned, which matters for the twisted skep.

The entrance is a short wooden collar whose front lies 0.35 beyond that reach, with the black opening recessed by 0.25. For the hive the collar's front is at y 5.9 and the opening at 5.65, against 4.7 before, so the opening is 0.1 clear of the straw. For the skep the values are 6.25 and 6.0. At size 1.3 the hive's opening is at 7.345 and the straw's reach at 7.215. The collar runs 1.4 back from its front, to y 4.5 and 4.85, which is inside the dome all round its edge, so no gap shows between collar and straw.

The collar is 0.4 wider than the hole at its front. At the hive's height of 3.8 its lower edge is at 2.2, just above the dome's lower edge at 2.0. The skep's old height of 2.4 would let a collar of radius 1.5 hang down to 0.9, past the stand's top at 1.6. I raise that opening to 3.2, which puts the collar's lower edge at 1.7.

The "door" node stays on all three models as a direct child of base, because something outside may look it up by name. It now carries the landing board, with its origin at the collar's front, where the board is attached. Its position does change: from y 4.8 to 5.9 on the small hive, and from y 4.9 and height 2.4 to y 6.25 and height 1.95 on the skep. Anything that starts bees at this node probably benefits, since they would now start outside the straw, but that deserves a look in the game.

There is one trap in the order of calls. Geometry returns a reference into the model's vector of nodes, and Mesh adds to that vector, so a reference fetched earlier may dangle afterwards. The entrance therefore has to be drawn after the roof in Hive, and inside the helper the collar and the opening must be finished before the door node is created. I say so in the comment, because the parameters alone do not reveal it.

For the hive's cap, a radius of 2.0 starting at 10.95 is enough. Its flat sides are at about 1.95, still wider than the opening of 1.78, and starting slightly lower lets the cap overlap the last band instead of meeting it edge to edge. The peak stays at 11.6, and on the big hive the cap remains under the roof, whose tip is at 14.5 in the same units. Since std::max now sits in a struct near the top of the file, I also include algorithm explicitly.

A test should build the catalogue through AddItemModels and look at the three models. In each, every black triangle should lie farther forward than 5.55 times the size for the hives and 5.9 for the skep, and there should be exactly one "door" node under base. It should also check that the hive's cap is wider than the last band's upper edge, and that the band triangles have the same positions as before. The models grow by about 60 triangles for each hive and about 72 for the skep, so if the generator holds items to a triangle budget, that still has to be checked.

@@ -1,6 +1,7 @@
 // The field items: each stands on a flat "shadow" cluster, has a node "ref" on top (the detector,
 // the signs and the seeds go there) and a clip of its own name played when it is clicked; the gym,
 // the lab and the rest also loop a "<name>_work" clip while a bee works inside. The belt is decor.
+#include <algorithm>
 #include <string>
 
 #include "Palette.h"
@@ -15,6 +16,37 @@
 // Last would give the wrong one. Parts hang under base, so a clip that moves base carries the
 // whole item with it.
 const char* const ITEM_TEXTURE = "pal_itm01";
+
+// The straw dome of a hive, in size 1 units: coiled bands stacked from the bottom up, each ending
+// with the radius at which the next begins. The straw and the entrance set against it read the same
+// measures, so the entrance is placed by where the straw really is.
+struct Dome {
+    float bottom;      // the height of the first band's lower edge
+    float bandHeight;  // from a band's lower edge to its upper one
+    int bands;         // how many are stacked
+    float width;       // the part of the radius that shrinks with the height
+    float curve;       // how far it shrinks: with 1 nothing of the width is left at the top
+    float neck;        // the part that stays, so the top does not shrink to a point
+    float bulge;       // how far a band's middle stands out beyond its lower edge
+    float middle;      // the height of that middle above the lower edge
+
+    // The radius at a band's edge, without the bulge.
+    float Radius(float z) const {
+        const float t = (z - bottom) / (bandHeight * float(bands));
+        // With a curve of 1 the root's argument is 0 at the top; rounding could push it just below,
+        // and the max keeps the root from giving a NaN.
+        return width * std::sqrt(std::max(0.0f, 1.0f - t * t * curve)) + neck;
+    }
+    // The farthest the straw comes out from the axis. The radius falls with the height, so this is
+    // the middle of the lowest band.
+    float Reach() const { return Radius(bottom) + bulge; }
+};
+
+// From 2.0 to 11.0, with a radius of 5.2 at the bottom and about 1.78 at the top; reaches 5.55.
+constexpr Dome HIVE_DOME{2.0f, 1.5f, 6, 5.0f, 0.9f, 0.2f, 0.35f, 0.75f};
+// From 1.6, the top of the skep's stand, to 11.75, with a radius of 5.5 at the bottom and 0.3 at the
+// top; reaches 5.9.
+constexpr Dome SKEP_DOME{1.6f, 1.45f, 7, 5.2f, 1.0f, 0.3f, 0.4f, 0.72f};
 
 // A new item: the base mesh with its shadow, and the ref node at the given height.
 int Item(cCatalogue& catalogue, const std::string& name, float shadow, float refHeight) {
@@ -177,6 +209,45 @@
     Click(catalogue, "Items/funnel");
 }
 
+// Draws the bands of a dome, the lowest in the given cell and then in turn with AMBER. Each band is
+// turned by twist degrees further than the one below.
+void Straw(cMeshBuilder& m, const Dome& dome, float size, int cell, float twist) {
+    for (int i = 0; i < dome.bands; ++i) {
+        // A band ends at the height where the next begins and both ask the dome for the radius
+        // there, so their edges meet without a gap.
+        const float z0 = dome.bottom + dome.bandHeight * float(i);
+        const float z1 = z0 + dome.bandHeight;
+        // The middle point bulges out, which gives the coiled look.
+        m.Lathe({{dome.Radius(z0), z0},
+                 {dome.Radius(z0) + dome.bulge, z0 + dome.middle},
+                 {dome.Radius(z1), z1}},
+                14, At({0, 0, 0}, {size, size, size}), i % 2 ? AMBER : cell, float(i) * twist);
+    }
+}
+
+// The entrance of a hive: a wooden collar coming out of the straw, the dark opening inside it and a
+// landing board below, which is the node "door". The height of the opening's centre and its radius
+// are in size 1 units, as the dome is. Adds a node, so a reference to the model's geometry fetched
+// before the call must not be used after it.
+void Entrance(cModelBuilder& model, int base, const Dome& dome, float size, float height, float hole) {
+    // Measured from the farthest straw, so the collar's front is clear of every band whichever way
+    // the bands are turned.
+    const float front = dome.Reach() + 0.35f;
+    cMeshBuilder& m = model.Geometry(base);
+    // Modelled lying down and turned by -90 about x, so that its axis points forward; the
+    // profile's second number is then depth, 0 at the collar's front.
+    const Place mouth = At(Vec3{0, front, height} * size, {size, size, size}, AboutX(-90));
+    // The outer wall starts 1.4 behind the front, which is inside the straw, so no gap shows
+    // between the two.
+    m.Lathe({{hole + 0.3f, -1.4f}, {hole + 0.4f, 0.0f}, {hole, 0.0f}, {hole, -0.25f}}, 10, mouth, WOOD);
+    // Closes the collar 0.25 behind its front and still 0.1 before the farthest straw.
+    m.Lathe({{hole, -0.25f}, {0.0f, -0.25f}}, 10, mouth, BLACK);
+    // The node lies at the collar's front, where the board is attached. The board's top is level
+    // with the lowest point of the opening, and its rear edge is sunk 0.05 into the collar.
+    const int door = model.Mesh("door", base, Vec3{0, front, height - hole - 0.15f} * size);
+    model.Geometry(door).Box(At(Vec3{0, 0.55f, 0} * size, Vec3{1.5f, 0.6f, 0.15f} * size), DARK_WOOD);
+}
+
 // Builds both hives from one set of measures given for size 1. The big one adds a roof and lifts
 // the ref node by 4 more: 12 * 1.3 + 4 = 19.6, just above the roof's tip at 14.5 * 1.3 = 18.85.
 void Hive(cCatalogue& catalogue, const std::string& name, float size, bool big) {
@@ -184,26 +255,13 @@
     cModelBuilder& model = catalogue.Last();
     cMeshBuilder& m = model.Geometry(base);
     // A Place scales only the shape and not the position it is moved to, so positions away from
-    // the origin must be multiplied by size as well, as the roof's and the door's are below.
+    // the origin must be multiplied by size as well, as the roof's is below and the collar's and
+    // the door's are in Entrance.
     m.Drum(At({0, 0, 0}, Vec3{3.0f, 3.0f, 2.0f} * size), 8, WOOD);
-    const int bands = 6;
-    for (int i = 0; i < bands; ++i) {
-        const float z0 = 2.0f + 1.5f * float(i);
-        // Outline of the dome at a height, in size 1 units: 5.2 at the bottom, about 1.78 at the
-        // top of the last band. A band ends at the height where the next begins and both ask this
-        // function, so their edges meet without a gap.
-        auto radius = [&](float z) {
-            const float t = (z - 2.0f) / (1.5f * float(bands));
-            return 5.0f * std::sqrt(std::max(0.0f, 1.0f - t * t * 0.9f)) + 0.2f;
-        };
-        // The middle point bulges out by 0.35, which gives the coiled look; the colours alternate
-        // from band to band.
-        m.Lathe({{radius(z0), z0}, {radius(z0) + 0.35f, z0 + 0.75f}, {radius(z0 + 1.5f), z0 + 1.5f}}, 14,
-                At({0, 0, 0}, {size, size, size}), i % 2 ? AMBER : ITM_HIVE);
-    }
-    m.Lathe({{1.4f, 11.0f}, {0.0f, 11.6f}}, 14, At({0, 0, 0}, {size, size, size}), AMBER);
-    m.Lathe({{1.2f, 0.0f}, {0.0f, 0.0f}}, 10, At(Vec3{0, 4.7f, 3.8f} * size, {size, size, size}, AboutX(-90)),
-            BLACK);
+    Straw(m, HIVE_DOME, size, ITM_HIVE, 0.0f);
+    // The cap begins slightly below the last band's end at 11.0 and is wider than the opening of
+    // about 1.78 there, which it covers.
+    m.Lathe({{2.0f, 10.95f}, {0.0f, 11.6f}}, 14, At({0, 0, 0}, {size, size, size}), AMBER);
     // The roof's edge at 6.5 overhangs the dome's 5.2. The second shape closes it from below.
     if (big) {
         m.Lathe({{6.5f, 0.0f}, {0.0f, 3.5f}}, 8, At(Vec3{0, 0, 11.0f} * size, {size, size, size}), ITM_ROOF,
@@ -211,8 +269,8 @@
         m.Lathe({{0.0f, 0.0f}, {6.5f, 0.0f}}, 8, At(Vec3{0, 0, 11.0f} * size, {size, size, size}), DARK_WOOD,
                 22.5f);
     }
-    const int door = model.Mesh("door", base, Vec3{0, 4.8f, 2.4f} * size);
-    model.Geometry(door).Box(At({0, 0, 0}, Vec3{1.6f, 0.25f, 0.3f} * size), DARK_WOOD);
+    // Comes after the roof, because it adds a node and m must not be used from then on.
+    Entrance(model, base, HIVE_DOME, size, 3.8f, 1.2f);
     Click(catalogue, name);
 }
 
@@ -367,28 +425,14 @@
     cModelBuilder& model = catalogue.Last();
     cMeshBuilder& m = model.Geometry(base);
     m.Lathe({{0.0f, 0.0f}, {4.6f, 0.0f}, {4.6f, 1.6f}, {0.0f, 1.6f}}, 8, At({0, 0, 0}), DARK_WOOD, 22.5f);
-    // A constexpr constant can be read inside the lambda below without being captured.
-    constexpr int BANDS = 7;
-    for (int i = 0; i < BANDS; ++i) {
-        const float z0 = 1.6f + 1.45f * float(i);
-        auto radius = [](float z) {
-            const float t = (z - 1.6f) / (1.45f * float(BANDS));
-            // At the top of the last band t is 1 and the root's argument 0; rounding could push it
-            // just below, and the max keeps the root from giving a NaN. The added 0.3 keeps the
-            // top from shrinking to a point.
-            return 5.2f * std::sqrt(std::max(0.0f, 1.0f - t * t)) + 0.3f;
-        };
-        // Each band is turned 6 degrees further than the one below, so the edges of the 14 sides
-        // do not line up in columns.
-        m.Lathe({{radius(z0), z0}, {radius(z0) + 0.4f, z0 + 0.72f}, {radius(z0 + 1.45f), z0 + 1.45f}}, 14,
-                At({0, 0, 0}), i % 2 ? AMBER : HONEY, float(i) * 6.0f);
-    }
+    // The twist of 6 degrees keeps the edges of the 14 sides from lining up in columns.
+    Straw(m, SKEP_DOME, 1.0f, HONEY, 6.0f);
     // Begins at 11.7, slightly below the last band's end at 11.75, and is wider than that band's
     // 0.3 opening, which it covers.
     m.Lathe({{0.9f, 11.7f}, {0.0f, 12.2f}}, 14, At({0, 0, 0}), AMBER);
-    const int door = model.Mesh("door", base, {0, 4.9f, 2.4f});
-    model.Geometry(door).Lathe({{1.1f, 0.0f}, {0.0f, 0.0f}}, 10, At({0, 0, 0}, {1, 1, 1}, AboutX(-90)),
-                               BLACK);
+    // The collar is 0.4 wider than the opening, so at 3.2 its lower edge is at 1.7, just above the
+    // stand's top at 1.6.
+    Entrance(model, base, SKEP_DOME, 1.0f, 3.2f, 1.1f);
     Click(catalogue, "Items/skep");
 }
 
